When a menu or other popup is opened from a control inside a ribbon group, the tooltips of the widgets in that popup are placed as if those widgets sat in the group itself. The tip lands under the ribbon page, aligned with the control that opened the popup, so it can cover the popup or appear far from the cursor. A tip should take its place only from a group or page in the hovered widget's own window, and otherwise appear beside the cursor. Tips for widgets in the same window as their group and page should stay where they are.

The tip's position starts from the cursor, with 2 added to x and 16 to y. If `ancestorOf<RibbonGroup>` finds a group, the coordinates are then replaced: x becomes a left edge taken from the widget, a gallery item or the group's direct child, and y, if the group is a window or lies in a page, becomes the bottom of the group or page plus a small gap. So everything depends on which group that search returns.

`ancestorOf` climbs `parentWidget()` until the chain ends. In Qt that chain does not stop at a window: the parent of a `QMenu` or any other popup is normally the widget it was created for. The comment in `isOwnWindow` says as much, and there the property is wanted, because a popup opened from the ribbon has to count as part of the bar's window. For placement the same property is wrong. A widget in a menu reaches the button that owns the menu, then that button's group, and is treated as a member of the group.

The values show the effect. Take a page whose global rectangle starts at y 60 and is 90 high, so its bottom is 149, and a button directly on one of its groups with its left edge at x 400. The button's menu covers y 130 to 430 and holds a tool button, with the cursor over it at 430,300. The present code finds the group through the menu's parent, climbs to the button as `direct`, and sets x to 400. With a gap of 2 pixels it sets y to 151. The tip therefore lies across the upper part of the open menu, about 150 pixels above the cursor.

A gallery in such a popup suffers in a slightly different way. Its x comes from the highlighted item and is sensible, but its y still comes from the page outside the popup. The tip can then cover the very items the user is choosing between, which is worse than the plain tooltip this class replaces.

The cure is to end the search at the window the widget lies in. The loop in `ancestorOf` still tests each widget first and only then decides whether to go on, and it goes on only if that widget is not a window. For the menu above, the search looks at the tool button and the menu, finds no group and returns null. The position stays at the cursor's offset, 302,216 for a cursor at 300,200, and 432,316 in the menu example.

The order of test and stop matters because a group can itself be a window. The placement code has a branch for `group->isWindow()`, which puts the tip below the group's own rectangle. Since the window is examined before the search ends, a button inside such a group still finds it. A group at y 100 that is 90 high ends at 189, and with a gap of 2 the tip stays at y 191, as it is now. A page that is a window would be found in the same way.

I considered leaving `ancestorOf` alone and comparing `group->window()` with `widget->window()` after the search. That would work for the group, but the page lookup starts from the group and needs the same comparison again, so the rule would stand in two places. Both lookups use the template for the same question, namely which container on screen surrounds this widget, so the limit belongs inside it.

Stopping `isOwnWindow` at windows would be the wrong place altogether. Widgets in popups would then fall out of the manager's reach, and Qt's own tooltip would come back there. Whether a tip is shown and where it goes are separate questions, and only the second has a wrong answer today. I say so in the comment there, because the two walks look alike and someone could later be tempted to unify them.

I also want the placement out of `toolTipContent`. The variable `pos` is computed well before it is stored, while the lines that choose title, text and icon run in between and do not need it. A free function `tipPosition` in the anonymous namespace can return early when there is no group, which makes the cursor case explicit. It needs only the cursor position and the widget, since it can cast to `RibbonGallery` itself, and the class declaration does not have to change. The arithmetic moves over as it is, and `*position` is still assigned just before the final return, whether or not there is anything to show.

One more case changes as a consequence. If a group is not a window itself but sits inside a popup whose parent chain leads to a page elsewhere, the page is no longer found. The tip then keeps its alignment with the group's child, but its y comes from the cursor, as already happens for any group without a page. I think that is right, since a page in another window says nothing about where the popup is. The `group->isWindow()` branch suggests that a group's popup is probably the group itself, so this should be rare.

The loop that climbs to the group's direct child stays safe. The group is still an ancestor of the widget whenever the two differ, and the shorter search can only return groups the longer one would also have reached. Where widget, group and page share one window, no widget below the page is a window, so the results are the same. In the example page, a cursor at 430,100 over the group's own button gives 400,151 both before and after.

A test can call `toolTipContent` directly, as the existing tests do, and check the returned position. It should put a `QMenu` with a child `QToolButton` under a button of a group and expect the cursor plus 2 and 16. A second case with a `RibbonGallery` in the menu should expect the same offset, since the item alignment branch is not reached there. A button directly on the group should still be placed below the page, and one in a group that is a window should still be placed below that group, so that the limit is pinned from both sides.

@@ -4,7 +4,9 @@
  * chain reaches the bar's window, and asks toolTipContent for a position, title, text and icon. A
  * true result swallows the event, whether or not something was drawn; a false one lets Qt go on
  * with its own tooltip. The output values must start out empty, because the closing test reads all
- * of them while a branch may write just some.
+ * of them while a branch may write just some. The tip goes below the group or page found in the
+ * widget's own window. A widget whose window holds no group around it, as in a menu opened from
+ * one, gets the tip beside the cursor.
  */
 #include "ribbontooltipmanager_p.h"
 
@@ -35,15 +37,52 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The search starts with the widget itself, so a group passed in is its own result.
+// The search starts with the widget itself, so a group passed in is its own result. It ends with
+// the window the widget lies in, which is still tested: a group shown as a popup is found from
+// inside. Beyond a menu or popup comes the widget it was opened from, which does not surround it
+// on the screen.
 template <typename T>
 T *ancestorOf(QWidget *widget)
 {
-    for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+    for (QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto *found = qobject_cast<T *>(w))
             return found;
     }
     return nullptr;
+}
+
+// Where the tip goes, in screen coordinates.
+QPoint tipPosition(const QPoint &globalPos, QWidget *widget)
+{
+    // Stays in force for widgets without a group in their window: a cursor at 300,200 gives
+    // 302,216.
+    QPoint pos = globalPos + QPoint(2, 16);
+    RibbonGroup *group = ancestorOf<RibbonGroup>(widget);
+    if (group == nullptr)
+        return pos;
+
+    pos.setX(tipGlobalRect(widget).left());
+    if (widget != group) {
+        QWidget *direct = widget;
+        // The group was found among the widget's ancestors, so this loop meets it before the chain
+        // ends.
+        while (direct->parentWidget() != group)
+            direct = direct->parentWidget();
+        if (auto *gallery = qobject_cast<RibbonGallery *>(widget)) {
+            // The item rectangle is in the gallery's own coordinates.
+            pos.setX(gallery->mapToGlobal(gallery->getDrawItemRect(gallery->selectedItem()).topLeft()).x());
+        } else if (qobject_cast<RibbonToolBarControl *>(direct) == nullptr) {
+            // Aligns with the group's direct child. Inside a toolbar control the hovered widget's
+            // own left edge is kept, or its buttons would share one position.
+            pos.setX(tipGlobalRect(direct).left());
+        }
+    }
+    const int gap = CommonStylePrivate::dpiScaled(2, widget);
+    if (group->isWindow())
+        pos.setY(tipGlobalRect(group).bottom() + gap);
+    else if (RibbonPage *page = ancestorOf<RibbonPage>(group))
+        pos.setY(tipGlobalRect(page).bottom() + gap);
+    return pos;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
 
 bool RibbonToolTipManager::isOwnWindow(const QWidget *widget) const
 {
-    // Popups opened from the window (menus, group popups) count as its own.
+    // Popups opened from the window (menus, group popups) count as its own. This settles only
+    // whether the manager deals with the widget; the tip's place is found within the popup.
     const QWidget *window = m_bar->window();
     // parentWidget() also leads from a top-level popup to the widget it belongs to, which
     // widget->window() would not.
@@ -118,32 +158,6 @@
             return false;
     }
 
-    // Stays in force for widgets outside a group: a cursor at 300,200 gives 302,216.
-    QPoint pos = globalPos + QPoint(2, 16);
-    if (RibbonGroup *group = ancestorOf<RibbonGroup>(widget)) {
-        pos.setX(tipGlobalRect(widget).left());
-        if (widget != group) {
-            QWidget *direct = widget;
-            // The group was found among the widget's ancestors, so this loop meets it before the
-            // chain ends.
-            while (direct->parentWidget() != group)
-                direct = direct->parentWidget();
-            if (gallery != nullptr) {
-                // The item rectangle is in the gallery's own coordinates.
-                pos.setX(gallery->mapToGlobal(gallery->getDrawItemRect(gallery->selectedItem()).topLeft()).x());
-            } else if (qobject_cast<RibbonToolBarControl *>(direct) == nullptr) {
-                // Aligns with the group's direct child. Inside a toolbar control the hovered
-                // widget's own left edge is kept, or its buttons would share one position.
-                pos.setX(tipGlobalRect(direct).left());
-            }
-        }
-        const int gap = CommonStylePrivate::dpiScaled(2, widget);
-        if (group->isWindow())
-            pos.setY(tipGlobalRect(group).bottom() + gap);
-        else if (RibbonPage *page = ancestorOf<RibbonPage>(group))
-            pos.setY(tipGlobalRect(page).bottom() + gap);
-    }
-
     // The order of the branches matters: a tool button placed straight on a group is still treated
     // as a button.
     if (gallery != nullptr) {
@@ -190,7 +204,7 @@
                 *title = action->text();
         }
     }
-    *position = pos;
+    *position = tipPosition(globalPos, widget);
     return !title->isEmpty() || !text->isEmpty() || !icon->isNull();
 }
 
